The tests exercise reading raw bytes into a caller's buffer only on an empty BLOB. Cover such reads on a BLOB that has content, starting at different offsets and running past its end, and on values reached through fallback paths, so that mistakes in offsets or sizes are caught.

The read that takes a buffer, an offset and a length is checked here on "/b" while that BLOB is empty: `store.Read("/b", out, 0, 8)` must return 0, and `out[0]` must still be '#'. An implementation that ignores the offset, or returns the wrong count for a partly filled buffer, passes that check. The fallback test has a similar gap. Around "default name" it reads a `GrowString` and then a string into `buffer`, but it reads no byte range through the chain.

The declaration of this `Read` promises three things: bytes at the offset, a stop at the value's size, and the rest of the buffer left as it was. I want each case to check all three, so a small table suits this better than more single assertions on the empty BLOB. Every case fills eight bytes with '#', reads, and compares both the returned count and the entire buffer. A separate test with its own BLOB also keeps the round-trip test about round trips.

With the ten bytes "0123456789", offset 3 and length 4 must return 4 and leave "3456####". Offset 8 and length 8 must return 2 and leave "89######", which pins down both the cut at the end and the untouched tail. Offset 10 is exactly the size, so the result is 0 and eight '#'; this is the same boundary as offset 0 on the empty BLOB. I leave out offsets beyond the size, because the declaration does not clearly say whether they give 0 or raise an error.

For the fallback chain, "/Forms/F/Name" resolves to the stored "default name", so four bytes at offset 8 must be "name". This shows that the offset applies to the value found along the chain. "/Forms/F/Nothing" is a useful contrast: read as a string into a buffer it gives "dflt", but the byte read has a default hook of its own, `DefaultBinary`. `FallbackStore` probably leaves that hook at its empty base version, so the documented code for a missing value without default, 4103, is what I expect. The store itself needs no change.

@@ -141,6 +141,24 @@
   EXPECT_EQ(out[0], '#');
 }
 
+TEST_F(Store, BytesAtAnOffsetStopAtTheValuesSize) {
+  GrowString blob(kTextGrowStep);
+  blob.AssignBytes("0123456789", 10);
+  store.WriteBytes("/b", blob);
+  struct Case {
+    int32_t offset;
+    int32_t length;
+    int32_t read;
+    const char* expected;  // the whole buffer, '#' where no byte is read
+  } cases[] = {{0, 5, 5, "01234###"}, {3, 4, 4, "3456####"}, {8, 8, 2, "89######"}, {10, 8, 0, "########"}};
+  for (const Case& c : cases) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(store.Read("/b", out, c.offset, c.length), c.read) << c.offset;
+    EXPECT_EQ(std::string(out, sizeof out), c.expected) << c.offset;
+  }
+}
+
 TEST_F(Store, StringIntoACallerBufferIsCutAndTerminated) {
   store.Write("/opt", "QZ_MAG=2 QZ_HREG=1");
   struct Case {
@@ -252,6 +270,10 @@
   GrowString text(kTextGrowStep);
   store.Read("/Forms/F/Name", text);
   EXPECT_STREQ(text.c_str(), "default name");
+  char part[4];
+  EXPECT_EQ(store.Read("/Forms/F/Name", part, 8, 4), 4);
+  EXPECT_EQ(std::string(part, 4), "name");
+  EXPECT_EQ(code_of([&] { store.Read("/Forms/F/Nothing", part, 0, 4); }), 4103);  // no default for bytes
   char buffer[16];
   store.Read("/Forms/F/Nothing", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "dflt");
